Several checks in the panel toolkit tests pass even when the behaviour they describe is absent. The check that opening an open panel raises it always succeeds, because reading the tag creates the entry it expects. Likewise, the tests do not show that a reopened panel is open, that a refusing control was offered the press, that a missing control ignores changes, or that a held key flag survives until activation. The key callback check also accepts a stale count. Make these checks fail when the behaviour is missing, without loosening any existing expectation, so that regressions are noticed.

The clearest fault is at the end of the test that reopens the panel. `panel.values` is a `std::map<int, int>`, and the test first compares `panel.values[PAN_TO_FRONT]` with 0, then compares `panel.values.count(PAN_TO_FRONT)` with 1. `operator[]` on a map inserts a value-initialised entry when the key is missing. The first check therefore creates the 0 that it expects, and it also creates the entry that the second check counts.

Suppose `Open` on an open window does nothing at all, so the map has no `PAN_TO_FRONT` key. Under the present lines, the subscript inserts 0, the comparison with 0 passes, and `count` then gives 1, which passes as well. If I look the key up before reading it, `count` gives 0 and the test stops there. When the window does set the tag to 0, `count` gives 1, the value reads as 0 and both checks pass.

Swapping the two checks would be enough for a missing key, but an entry left by one of the earlier opens could still satisfy them. I therefore erase the key just before the last `Open`, so that any entry found afterwards comes from that call. The alternative is to assert that the key is absent beforehand, but that would add a claim about what the earlier opens do, and the test does not need it. The lookup has to be an `ASSERT_EQ`, because the value is then read with `at()`, which throws on a missing key. The comment that says the tag is set exactly once also has to go, since a map's `count` cannot tell one assignment from two.

The reopening step just above has a related weakness. After the user closes the panel, the test calls `Open` and checks that x is still 5 and y is still 6. A call that does nothing also leaves 5 and 6 in place. Checking `window.IsOpen()` and `panel.open` after the call makes the unchanged position mean something, because the window has just been seen closed. I also repeat the position check after the raise, since that open must not move the panel either and nothing compares the position after it.

The mouse test has the same kind of gap around the `Grabber` controls. A `Grabber` records each phase it is given, but the refusing one is passed to `window.Add` without a name, so its record is never read. A window that skipped the first control and went straight to `active` would pass. The comment says that the window offers the press to the first control and then to the next one, so I keep a pointer to the refusing control and require that its `phases` is not empty.

The separate window with a single refusing control needs this even more. Its only check is that `Captured()` is null after a press, and that is also the answer if the press never reaches the control. With the control named, the test can tell a refusal from a press that was never delivered. The window takes ownership of its controls, so the record has to be read before `delete lonely`. I require only that something was recorded and not a particular phase value, because these lines do not establish which phase an initial press carries.

For the control of unknown type, the comment claims that it answers 0 and ignores changes, yet only the first half is exercised: `GetX()` is read once and no setter is called. I call `SetX(25)` and `SetW(60)` and expect both getters to still answer 0. `CLWctl` routes these setters through the one private `SetTag`, so the two calls cover the path that has to cope with a null host control. I leave the text and value functions alone, because the comment gives less ground for expecting anything specific of them.

The key checks need two adjustments. The first compares the result of `Key` with `g_notified`, which shows that they agree but not that the callback ran for this key. If the total stood at 12 and the handler answered a remembered 12, the comparison would pass. Taking the count beforehand and requiring the answer to be greater than it rejects that case, while a fresh call that answers 13 passes. Keeping the answer in a variable also separates the call from the read of the counter.

The second adjustment concerns the flags. Flag 2 is seen set, then the key-up for `0x1061` arrives, then the panel is activated and flag 2 is expected to be clear. A key-up that wiped every flag would satisfy that without activation doing anything. Checking that flag 2 is still set after the key-up ties the clearing to `Activate`. In the same way, I check that the first key sets flag 0 and not flag 2, and that flag 0 survives the second key.

Every existing expectation stays, with its value. The one assumption to confirm by running the test is that the simulated host stores `PAN_TO_FRONT` in `values` when the window sets it. It probably does, because `Panel` documents that map as holding the other numeric tags, and the present count check is plainly written for it.

@@ -95,7 +95,13 @@
     EXPECT_EQ(edit->GetValueKind(), lwp::lwpanel::kValueString);
     EXPECT_EQ(none->Control(), nullptr);
     EXPECT_EQ(none->GetValueKind(), 0);
-    EXPECT_EQ(none->GetX(), 0); // a missing control answers 0 and ignores changes
+    // A missing control answers 0 and ignores changes: it still answers 0 after them.
+    EXPECT_EQ(none->GetX(), 0);
+    EXPECT_EQ(none->GetW(), 0);
+    none->SetX(25);
+    none->SetW(60);
+    EXPECT_EQ(none->GetX(), 0);
+    EXPECT_EQ(none->GetW(), 0);
     // The shared descriptor: the boolean keeps the 48 the button left in the area width.
     EXPECT_EQ(HostControl(*boolean).desc.type, LWT_BOOLEAN);
     EXPECT_EQ(HostControl(*boolean).desc.area.width, 48);
@@ -135,15 +141,24 @@
     zkh::PanelService::CloseByUser(panel);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.Event().kind, lwp::lwpanel::kEventClose);
-    // Reopening keeps the position the user moved the panel to.
-    window.Open(nullptr);
+    // Reopening keeps the position the user moved the panel to. The panel must really be open
+    // again: an Open that did nothing would keep the position too.
+    window.Open(nullptr);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(panel.open);
     EXPECT_EQ(panel.x, 5);
     EXPECT_EQ(panel.y, 6);
-    // Open while open raises the panel.
-    window.Open(nullptr);
-    // Opening a panel that is already open sets PAN_TO_FRONT exactly once.
-    EXPECT_EQ(panel.values[PAN_TO_FRONT], 0);
-    EXPECT_EQ(panel.values.count(PAN_TO_FRONT), 1u);
+    // Open while open raises the panel. The tag is erased first, so an entry found afterwards
+    // comes from this call.
+    panel.values.erase(PAN_TO_FRONT);
+    window.Open(nullptr);
+    // The entry is counted before it is read, and read with at(): operator[] would create a
+    // missing entry with the very 0 that is expected.
+    ASSERT_EQ(panel.values.count(PAN_TO_FRONT), 1u);
+    EXPECT_EQ(panel.values.at(PAN_TO_FRONT), 0);
+    // Raising the panel does not move it either.
+    EXPECT_EQ(panel.x, 5);
+    EXPECT_EQ(panel.y, 6);
 }
 
 TEST_F(PanelToolkit, MouseKeysAndWheel)
@@ -152,13 +167,16 @@
     auto *active = new Grabber(true);
     // The first control refuses the press, so the window offers it to the next one, which takes
     // it.
-    window.Add(new Grabber(false));
+    auto *refusing = new Grabber(false);
+    window.Add(refusing);
     window.Add(active);
     window.Open(nullptr);
     zkh::Panel &panel = HostPanel();
 
-    // A press on no control captures nothing; here the second control takes it.
+    // A press on no control captures nothing; here the second control takes it, after the first
+    // one was offered it.
     zkh::PanelService::Mouse(panel, MOUSE_LEFT | MOUSE_DOWN, 30, 40);
+    EXPECT_FALSE(refusing->phases.empty());
     EXPECT_EQ(window.Captured(), active);
     EXPECT_EQ(window.Event().kind, lwp::lwpanel::kEventMouse);
     EXPECT_EQ(window.Event().clicks, 1);
@@ -176,20 +194,31 @@
 
     // Nothing takes the mouse: nothing is captured.
     auto *lonely = new CLWwindow(WindowSetup());
-    lonely->Add(new Grabber(false));
+    auto *unwilling = new Grabber(false);
+    lonely->Add(unwilling);
     lonely->Open(nullptr);
     zkh::PanelService::Mouse(*host.panels.Panels().back(), MOUSE_LEFT | MOUSE_DOWN, 1, 1);
+    // The control was offered the press and refused it; the press did not just get lost.
+    EXPECT_FALSE(unwilling->phases.empty());
     EXPECT_EQ(lonely->Captured(), nullptr);
     delete lonely;
 
-    // The key event goes through the window's callback, so its result equals the running count.
-    EXPECT_EQ(zkh::PanelService::Key(panel, 0x1061), g_notified);
+    // The key event goes through the window's callback, so its result equals the running count,
+    // and the count has grown since before the key.
+    const int notifiedBefore = g_notified;
+    const int keyResult = zkh::PanelService::Key(panel, 0x1061);
+    EXPECT_GT(keyResult, notifiedBefore);
+    EXPECT_EQ(keyResult, g_notified);
+    // Each key sets its own flag and leaves the other as it is.
     EXPECT_TRUE(window.KeyFlag(0));
+    EXPECT_FALSE(window.KeyFlag(2));
     zkh::PanelService::Key(panel, 0x1060);
+    EXPECT_TRUE(window.KeyFlag(0));
     EXPECT_TRUE(window.KeyFlag(2));
-    // The key-up for the same code clears the flag that its key-down set.
+    // The key-up for the same code clears the flag that its key-down set, and not the other one.
     zkh::PanelService::Key(panel, 0x1061, true);
     EXPECT_FALSE(window.KeyFlag(0));
+    EXPECT_TRUE(window.KeyFlag(2));
     EXPECT_EQ(window.Event().kind, lwp::lwpanel::kEventKeyUp);
     // Activating the panel clears the key flag still held.
     zkh::PanelService::Activate(panel);
